The tests for the video frames only show pictures in which every byte is the same. Such a picture looks right even if its rows are shifted, its sides are swapped or red and blue are exchanged, so a fault that viewers would see at once passes. Extend the tests so that a shown picture is checked pixel by pixel, for place and color: in several sizes including one that is drawn smaller, after a change of shape that keeps the byte count, and at rest. Also pin down that a picture differing in a single pixel counts as new.

The need starts with what the present checks can observe. `Uniform` answers the value of every byte of a picture, or -1 when the bytes differ. That suits finding a torn picture, because a mixture of two pictures holds two values. It says nothing about where a byte lies, since any rearrangement of equal bytes gives the same answer.

The class promises more than that. `VideoFrames` documents its pixels as 32-bit RGB in the memory order B, G, R, X, with rows of `width * 4` bytes. The library writes to that layout and whoever reads `Shown` relies on it. If the image were built with a wrong row length or a wrong channel order, a single-valued picture would still look perfect.

An 8 by 4 picture filled with 7 shows the problem. Its pixel at (2, 1) has red 7, green 7 and blue 7, so exchanging red and blue changes nothing and `Uniform` still answers 7. With a patterned picture numbered 1, the same pixel has red 2, green 65 and blue 129, written as the bytes 129, 65, 2, 255. If the channels were exchanged, red would read 129 and the comparison would fail.

So I want a picture whose pixels can be told apart. I take red from the column, green from the row and blue from the number of the picture. Red stays in 0 to 63, green in 64 to 127 and blue in 128 to 255. Because these ranges do not overlap, an exchange of any two channels gives a value that the expected color cannot have. Up to 64 by 64 pixels, each place also has its own color.

The painting helper writes bytes in the documented order, while the checking helper reads through `QImage::pixel`. This difference is deliberate. If I painted 32-bit words and compared raw memory, both sides would share the same assumption, and a wrong image format could pass. Reading through `QImage` checks what a reader of the picture would actually get. I write X as 0xff, which matches the documented 0xffRRGGBB and the opaque color that `qRgb` returns.

I considered changing `DrawAndShow` so that it always draws the pattern, but I decide against it. The existing checks compare a picture with one number, and that form is short and fits what they ask: which picture is shown, and whether it is whole. The patterned picture therefore gets its own helpers, and `Uniform` keeps its job. No existing check is loosened or reworded.

The basic case deserves a test of its own, with several sizes. I use 8 by 4 and 4 by 8, so that swapped sides show, and 64 by 48 as a somewhat larger picture. The fourth size is 4096 by 1024, which exceeds the maximum width of 1920 that the class documents. `SetSize` adjusts its arguments to the size drawn, so the test paints and checks with the adjusted values and does not repeat the expected numbers. A row length still taken from the requested width would put the wrong row's green into the picture.

In that fourth size the pattern repeats every 64 columns and every 64 rows, so a color no longer belongs to a single place. I accept this, because the faults I am after move whole rows or columns by amounts that still show. Reading rows 4096 pixels apart in a picture 1920 pixels wide, for instance, already goes wrong in the second row. Each size also shows three pictures in turn, so that a buffer used a second time is covered as well as a fresh one.

The second gap concerns what counts as a new picture. `Show` is documented to take a picture when it differs from the one shown before. The checks around `Clear` use pictures filled with one value, so two different pictures there differ in every byte. A comparison that looked only at the beginning of a picture would satisfy them, yet it would freeze a video whose movement is confined to a corner.

To pin this down, I show pattern 1 in the 8 by 4 picture, draw the same pattern again and expect `Show` to refuse it. Then I paint it once more with a different red in the last pixel. That byte is at offset 8 * 4 * 4 - 2, which is 126, and it changes from 7 to 200. `Show` has to answer true, and the pixel at (7, 3) has to read red 200, green 67 and blue 129. I choose red and not X, because X carries no visible color and I do not want the test to decide whether it matters.

The change of size has a similar blind spot. The present test ends with pictures of 16 by 6, and its check of `HeldBytes` counts 2 * 16 * 6 * 4 bytes. A picture of 6 by 16 needs exactly as many bytes, so it is the case in which a buffer could most easily keep its old shape. With the pattern, the seventh pixel in memory is column 6 of row 0 in the wide picture, but column 0 of row 1 in the tall one. Its red and green are therefore 6 and 64 in the first case, and 0 and 65 in the second. The test also checks that the wide picture stays intact until the tall one is shown.

At rest the picture moves from its buffer into a still image, which is a separate path and can go wrong by itself. The present test ends once everything is cleared and no bytes are held, so continuing from there starts clean. I show pattern 1, call `Rest` and check each pixel of the still. Then I draw pattern 1 again, which must be refused because it equals the still, and pattern 2, which must be taken and read back correctly. This covers the comparison with the still for a picture whose bytes vary.

I leave the reader on another thread as it is. That test asks whether a copy mixes two pictures, and single-valued pictures answer that cheaply and clearly. Checking each pixel there would mostly slow the reading loop, and layout is better tested without a second thread.

No production code needs to change, because every new expectation follows from the documented behavior of `VideoFrames`. The implementation probably compares whole pictures and builds its images with the documented row length, and I expect the new checks to pass on that basis. `QRgb`, `qRgb` and the channel functions come in with `QImage`, so no further include is needed. The comment at the head of the tests lists what they cover, so it should mention the place and color of the pixels too.

@@ -1,7 +1,7 @@
-// The pictures a video library draws into memory: what is shown, which
-// buffers are reused, what is kept at rest, and a reader on another thread
-// while one draws. The library locks a buffer, draws into it, unlocks it and
-// shows it later, all on its own thread.
+// The pictures a video library draws into memory: what is shown, the place
+// and color of its pixels, which buffers are reused, what is kept at rest,
+// and a reader on another thread while one draws. The library locks a buffer,
+// draws into it, unlocks it and shows it later, all on its own thread.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,50 @@
 // Draws and shows one picture; whether it was shown.
 bool DrawAndShow(VideoFrames& frames, unsigned width, unsigned height, std::uint8_t value) {
   return frames.Show(Draw(frames, width, height, value));
+}
+
+// The color at a place of the patterned picture numbered `number`. Up to 64
+// by 64 pixels no two places share one; red, green and blue come from
+// separate ranges, so that exchanged channels are noticed too.
+QRgb PatternColor(unsigned x, unsigned y, unsigned number) {
+  return qRgb(static_cast<int>(x % 64), static_cast<int>(64 + y % 64),
+              static_cast<int>(128 + number % 128));
+}
+
+// Fills a locked buffer with the patterned picture: B, G, R, X, row after row.
+void PaintPattern(void* plane, unsigned width, unsigned height, unsigned number) {
+  auto* bytes = static_cast<std::uint8_t*>(plane);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const QRgb color = PatternColor(x, y, number);
+      *bytes++ = static_cast<std::uint8_t>(qBlue(color));
+      *bytes++ = static_cast<std::uint8_t>(qGreen(color));
+      *bytes++ = static_cast<std::uint8_t>(qRed(color));
+      *bytes++ = 0xff;
+    }
+  }
+}
+
+// Locks a buffer, draws the patterned picture into it and gives it back; its
+// identity.
+void* DrawPattern(VideoFrames& frames, unsigned width, unsigned height, unsigned number) {
+  void* planes[1] = {nullptr};
+  void* picture = frames.Lock(planes);
+  PaintPattern(planes[0], width, height, number);
+  frames.Unlock(picture);
+  return picture;
+}
+
+// Whether the picture is the patterned one of that size, each pixel in its place.
+bool IsPattern(const QImage& picture, unsigned width, unsigned height, unsigned number) {
+  if (picture.size() != QSize(static_cast<int>(width), static_cast<int>(height))) return false;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (picture.pixel(static_cast<int>(x), static_cast<int>(y)) != PatternColor(x, y, number))
+        return false;
+    }
+  }
+  return true;
 }
 
 // The value of every byte of the picture, or -1 when they differ (a torn picture).
@@ -54,6 +98,24 @@
     frames.SetSize(width, height);
     EXPECT_EQ(width, c.drawnWidth) << c.width << "x" << c.height;
     EXPECT_EQ(height, c.drawnHeight) << c.width << "x" << c.height;
+  }
+}
+
+TEST(VideoFrames, EachPixelIsShownInItsPlaceAndItsColor) {
+  struct Case {
+    unsigned width, height;
+  };
+  // The last is drawn smaller than asked for.
+  for (const Case c : {Case{8, 4}, Case{4, 8}, Case{64, 48}, Case{4096, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    VideoFrames frames;
+    unsigned width = c.width, height = c.height;
+    frames.SetSize(width, height);
+    // Enough pictures that a buffer is used a second time.
+    for (unsigned number = 1; number <= 3; ++number) {
+      ASSERT_TRUE(frames.Show(DrawPattern(frames, width, height, number)));
+      EXPECT_TRUE(IsPattern(frames.Shown(), width, height, number)) << "picture " << number;
+    }
   }
 }
 
@@ -140,6 +202,17 @@
   frames.Clear();
   EXPECT_TRUE(frames.Shown().isNull());
   EXPECT_TRUE(DrawAndShow(frames, width, height, 8)) << "after Clear every picture is new";
+
+  ASSERT_TRUE(frames.Show(DrawPattern(frames, width, height, 1)));
+  EXPECT_FALSE(frames.Show(DrawPattern(frames, width, height, 1))) << "the same pixels again";
+  void* planes[1] = {nullptr};
+  void* almost = frames.Lock(planes);
+  PaintPattern(planes[0], width, height, 1);
+  // The red of the last pixel.
+  static_cast<std::uint8_t*>(planes[0])[size_t{width} * height * 4 - 2] = 200;
+  frames.Unlock(almost);
+  EXPECT_TRUE(frames.Show(almost)) << "one other pixel makes a new picture";
+  EXPECT_EQ(frames.Shown().pixel(7, 3), qRgb(200, 67, 129));
 }
 
 TEST(VideoFrames, OnlyAcceptedPicturesAreShown) {
@@ -207,6 +280,15 @@
   EXPECT_EQ(Uniform(frames.Shown()), 2);
   ASSERT_TRUE(DrawAndShow(frames, wide, high, 3));
   EXPECT_EQ(frames.HeldBytes(), 2u * 16 * 6 * 4) << "the buffer of the old size is gone";
+
+  // As many bytes in another shape: the rows are laid out anew.
+  ASSERT_TRUE(frames.Show(DrawPattern(frames, wide, high, 4)));
+  unsigned narrow = 6, tall = 16;
+  frames.SetSize(narrow, tall);
+  void* turned = DrawPattern(frames, narrow, tall, 4);
+  EXPECT_TRUE(IsPattern(frames.Shown(), wide, high, 4));
+  ASSERT_TRUE(frames.Show(turned));
+  EXPECT_TRUE(IsPattern(frames.Shown(), narrow, tall, 4));
 }
 
 // At rest the library draws nothing: only the picture shown is held, as one
@@ -247,6 +329,15 @@
   frames.Rest();
   EXPECT_TRUE(frames.Shown().isNull());
   EXPECT_EQ(frames.HeldBytes(), 0u) << "stopped, nothing is held";
+
+  // The still keeps each pixel in its place, and the next picture is
+  // compared with it.
+  ASSERT_TRUE(frames.Show(DrawPattern(frames, width, height, 1)));
+  frames.Rest();
+  EXPECT_TRUE(IsPattern(frames.Shown(), width, height, 1));
+  EXPECT_FALSE(frames.Show(DrawPattern(frames, width, height, 1))) << "the still again";
+  EXPECT_TRUE(frames.Show(DrawPattern(frames, width, height, 2)));
+  EXPECT_TRUE(IsPattern(frames.Shown(), width, height, 2));
 }
 
 // The library draws on its thread while the GUI copies the picture: every
